Each pull-down and submenu of the main menu gives the corners of its box and the tag it starts on by hand, although both follow from its entries and the width of its highlight. Adding an entry therefore means correcting a bottom row elsewhere in the function, and a forgotten correction still compiles. The Options pull-down is also written out call by call, unlike the others. Box size and starting entry should follow from the entries, and Options should be described the same way as the other menus. The menus must look and behave exactly as they do now.

Every menu below the bar except Options is defined by the same three calls: begin_menu with four corners, entries with a table, and end_menu with a first tag, a kind and a highlight width. The three calls have no use apart from one another, and most of the numbers passed to them restate something that is already known. That restating is what I want to remove, because nothing checks that the copies agree.

The bottom row is the clearest case. The comment on Box says that a box needs two rows more than it has entries, so the last row is the first row plus the number of entries plus one. The roster menu starts at row 6 and has nine entries, which gives 16, the value written there. The league menu starts at row 6 with seven entries and gives 14, and the set-up submenu starts at row 8 with seven entries and gives 16. The team, courses, exit and Options menus have four entries each and fit the same rule.

The right column follows too. The roster comment explains that its 22 inside columns are the 20-wide text with a blank on either side. Adding the two border columns makes the box 24 columns wide, so the right corner is the left one plus the highlight plus 3. For the team menu that is 16 + 15 + 3 = 34, for the exit submenu 50 + 17 + 3 = 70, and for Options 65 + 9 + 3 = 77. All seven menus already satisfy this, so I can compute the column without moving any box.

The first tag is the third derived number. The comment on end_menu says it is the menu's first selectable entry in each call, and that Exit passes 631 to skip its two heading lines. Lines that cannot be selected have tag 0, so the first non-zero tag in the table is the one wanted. For the exit submenu the scan passes the two headings and stops at 631. For the other menus it stops at the first entry.

So I put the whole definition into one function, define_menu, which takes the top left corner, the kind, the highlight width and the entries. It opens the menu with wmenubeg, adds the items and closes with wmenuend, passing the same attributes as before. Box, begin_menu, entries and end_menu then have no remaining purpose and go away. Each menu function keeps its table and ends in a single call.

Options needs one more step, because it does not use a table at all. Its comment gives the reason: each submenu has to be defined between its parent and the next entry. The kit states the same rule for M_HASPD, whose submenu is the one defined by the next wmenubeg and wmenuend pair. An Entry has no place to say this today, so I give it a submenu member that holds the function defining that submenu. define_menu calls it directly after adding the item, which keeps the order that the kit relies on.

I considered leaving Options as it is and only merging the three calls elsewhere. That would keep begin_menu and end_menu alive for a single caller, and Options would still carry its own hand-written corners. I also considered having the table hold both the M_HASPD flag and the function pointer, but then one could be present without the other. Setting the flag in define_menu whenever submenu is non-null rules that out. The member defaults to nullptr, so the existing table lines stay valid without being touched.

I do not derive the highlight width from the texts, although that looks like the next simplification. In the exit submenu the text for Yes has 10 characters and the one for No has 9, while the highlight is 17, so the width there is a choice about appearance. It stays a parameter, and the box width is computed from it. The top left corner also stays explicit, since it places the menu under its parent on the screen.

As an example, suppose the courses menu gains a fifth entry in row 4. With the present lines the box still runs from row 6 to row 11, which leaves four inside rows, so the new entry lands on the border row unless someone also changes the 11. With the new function the table has five entries and the bottom row becomes 6 + 5 + 1 = 12. For the four entries it has now, the result is 11 as before.

Tracing Options confirms that the call order holds. Today the sequence is the pull-down's wmenubeg, the Set-up item, the whole set-up submenu, DOS Shell, Undo, Exit, the whole exit submenu, and then wmenuend with first tag 61. With the table, the loop adds Set-up with M_HASPD and calls setup_submenu before moving on, and it treats Exit with exit_submenu in the same way. DOS Shell and Undo have no submenu, so their flags stay 0. The first tag is a local variable of each define_menu call, so a nested submenu cannot disturb its parent's value.

Some limits remain. An entry still states its own row, and the height counts entries, so the rows must run from 0 without gaps, as they do in these menus. A table without any selectable entry would pass a first tag of 0, but no menu here is like that. Entry and wmenuitem still order help and flags differently, so I keep the warning about swapping them next to the one call where it matters. The comments that describe the hand-written corners and the Options exception go, since they would no longer be true.

Nothing outside this file has to change, because all of these functions sit in the unnamed namespace and BuildMenuTree and MenuLoop keep their signatures. A test should pin down what the user sees: the corners of each box as read through screen_now, and the entry that is current when each menu opens, with Yes in the exit submenu as the interesting case. It should also open both submenus from Options and check that DOS Shell and Undo still sit between their parents, because a submenu attached to the wrong item would be the likeliest mistake here.

@@ -32,35 +32,31 @@
     // Null where choosing the entry runs nothing, as for headings and for "No" in the Exit
     // submenu.
     void (*handler)();
+    // Defines the submenu that opens from the entry, which is then marked M_HASPD; null for none.
+    void (*submenu)() = nullptr;
 };
 
 // Inside column of every pull-down and submenu entry.
 constexpr int kEntryCol = 1;
 
-// The corners include the border, which takes one row and one column on each side. A box needs two
-// rows more than it has entries.
-struct Box {
-    int srow, scol, erow, ecol;
-};
-
-void entries(std::span<const Entry> list) {
-    // Entry holds help before flags, while wmenuitem takes flags earlier and help last. Both are
-    // int, so swapping them would still compile.
-    for (const Entry& e : list)
-        wmenuitem(e.row, kEntryCol, e.text, e.letter, e.tag, e.flags, e.handler, e.help);
-}
-
-// A pull-down (or submenu) in a double-line window of its own at the corners
-// given, in the current colours.
-void begin_menu(Box b) {
-    wmenubeg(b.srow, b.scol, b.erow, b.ecol, BOX_DOUBLE, attrs.borders.attr,
-             attrs.windows.attr);
-}
-
-// `first_tag` is the menu's first selectable entry in each call here, so Exit passes 631 and skips
-// its two heading lines. `highlight` is the width of the selection bar, fixed so that short texts
-// are marked as widely as long ones.
-void end_menu(int first_tag, int kind, int highlight) {
+// A whole pull-down (or submenu) in a double-line window of its own with its top left corner at
+// (srow, scol), in the current colours. `highlight` is the width of the selection bar, fixed so
+// that short texts are marked as widely as long ones.
+void define_menu(int srow, int scol, int kind, int highlight, std::span<const Entry> list) {
+    // Inside the border there is a row for each entry, and a blank on either side of the highlight.
+    wmenubeg(srow, scol, srow + static_cast<int>(list.size()) + 1, scol + highlight + 3,
+             BOX_DOUBLE, attrs.borders.attr, attrs.windows.attr);
+    // The menu starts on its first selectable entry, the first whose tag is not 0.
+    int first_tag = 0;
+    for (const Entry& e : list) {
+        if (first_tag == 0) first_tag = e.tag;
+        // Entry holds help before flags, while wmenuitem takes flags earlier and help last. Both
+        // are int, so swapping them would still compile.
+        wmenuitem(e.row, kEntryCol, e.text, e.letter, e.tag,
+                  e.submenu ? e.flags | M_HASPD : e.flags, e.handler, e.help);
+        // A submenu has to be defined between its parent and the next entry.
+        if (e.submenu) e.submenu();
+    }
     wmenuend(first_tag, kind, highlight, 0, attrs.windows.attr, attrs.Qsel.attr,
              attrs.nosel.attr, attrs.bars.attr);
 }
@@ -94,11 +90,7 @@
         {7, "PlaYer History      ", 'Y', 16, help::kPlayerHistory, 0, MemberHistory},
         {8, "Per Course History  ", 'P', 17, help::kPerCourseHistory, 0, PerCourseHistory},
     };
-    // Rows 6 to 16 leave nine inside rows for the nine entries. Columns 0 to 23 leave 22 inside,
-    // which is the 20-wide text with a blank on either side.
-    begin_menu({6, 0, 16, 23});
-    entries(kRoster);
-    end_menu(11, kPullDown, 20);
+    define_menu(6, 0, kPullDown, 20, kRoster);
 }
 
 void team_pulldown() {
@@ -108,9 +100,7 @@
         {2, " -- REPORTS -- ", '-', 0, help::kConfirmExit, M_NOSEL, nullptr},
         {3, "Team Scores    ", 'T', 23, help::kTeamScores, 0, TeamScores},
     };
-    begin_menu({6, 16, 11, 34});
-    entries(kTeam);
-    end_menu(21, kPullDown, 15);
+    define_menu(6, 16, kPullDown, 15, kTeam);
 }
 
 void league_pulldown() {
@@ -125,9 +115,7 @@
         {5, "FiVesome List ", 'V', 36, help::kFivesomeList, 0, FivesomeCaller},
         {6, "Rotating Pairs", 'R', 37, help::kRotatingPairs, 0, RotatingPairsCaller},
     };
-    begin_menu({6, 30, 14, 47});
-    entries(kLeague);
-    end_menu(31, kPullDown, 14);
+    define_menu(6, 30, kPullDown, 14, kLeague);
 }
 
 void courses_pulldown() {
@@ -137,9 +125,7 @@
         {2, "Delete a Course", 'D', 44, help::kDeleteCourse, 0, DeleteCourse},
         {3, "Course Ranking", 'C', 42, help::kCourseRanking, 0, RankCourse},
     };
-    begin_menu({6, 41, 11, 59});
-    entries(kCourses);
-    end_menu(41, kPullDown, 15);
+    define_menu(6, 41, kPullDown, 15, kCourses);
 }
 
 void setup_submenu() {
@@ -155,9 +141,7 @@
         {5, "Header Definition            ", 'H', 616, help::kHeader, 0, HeaderString},
         {6, "Save Set-up to Disk          ", 'S', 617, help::kSaveSetup, 0, SaveSetup},
     };
-    begin_menu({8, 40, 16, 72});
-    entries(kSetup);
-    end_menu(611, kSubmenu, 29);
+    define_menu(8, 40, kSubmenu, 29, kSetup);
 }
 
 void exit_submenu() {
@@ -170,24 +154,17 @@
         {2, "       Yes", 'Y', 631, help::kConfirmExit, M_CLALL, ExitOut},
         {3, "       No", 'N', 632, help::kConfirmExit, 0, nullptr},
     };
-    begin_menu({8, 50, 13, 70});
-    entries(kExit);
-    end_menu(631, kSubmenu, 17);
+    define_menu(8, 50, kSubmenu, 17, kExit);
 }
 
 void options_pulldown() {
-    // These entries are added one by one, not from an Entry table, because each submenu has to be
-    // defined between its parent and the next entry.
-    begin_menu({6, 65, 11, 77});
-    wmenuitem(0, kEntryCol, "Set-up   ", 'S', 61, M_HASPD, nullptr, help::kSetup);
-    // This has to stay directly after "Set-up", the entry it opens from, and it ends its own menu
-    // before "DOS Shell" is added to the pull-down.
-    setup_submenu();
-    wmenuitem(1, kEntryCol, "DOS Shell", 'D', 62, 0, DosShell, help::kDosShell);
-    wmenuitem(2, kEntryCol, "Undo     ", 'U', 64, 0, UndoChange, help::kUndo);
-    wmenuitem(3, kEntryCol, "Exit     ", 'E', 63, M_HASPD, nullptr, help::kExit);
-    exit_submenu();
-    end_menu(61, kPullDown, 9);
+    static constexpr Entry kOptions[] = {
+        {0, "Set-up   ", 'S', 61, help::kSetup, 0, nullptr, setup_submenu},
+        {1, "DOS Shell", 'D', 62, help::kDosShell, 0, DosShell},
+        {2, "Undo     ", 'U', 64, help::kUndo, 0, UndoChange},
+        {3, "Exit     ", 'E', 63, help::kExit, 0, nullptr, exit_submenu},
+    };
+    define_menu(6, 65, kPullDown, 9, kOptions);
 }
 
 }  // namespace
